In the simulated desktop, a call to one of the free-threaded marshaler's marshaling functions is recorded as misuse, but all six share one placeholder. A test therefore cannot tell MarshalInterface from DisconnectObject, count calls of either, or make one of them fail with a chosen code. Let the call log show each of these calls under its own IMarshal function name, together with the marshaler's name, and let a fault set for that function name decide the returned code. The calls must still count as misuse, and without a fault they must return what they return today.

The marshaler's IMarshal table gets its three IUnknown slots from functions of this file, while `fill_unused(made.unused_3_8)` points the remaining six at one shared function, `sim_unused_slot`. That function receives only the interface pointer, so it can know which object was called but not which slot. Whatever it records, the difference between GetMarshalSizeMax and ReleaseMarshalData is lost before it runs.

This matters because the rest of the simulation is addressed by call name. `SimLog` takes the first word of an entry as the call's name and counts by it, and `SimWinRt::fail` takes a call's name as its key. The six marshaling functions fit neither scheme today. A test that finds an unexpected misuse on the marshaler has to find the culprit by other means, and it cannot set up a failing MarshalInterface to see how a caller copes with it.

The fix has to start in the table, since the slot number is the only thing that identifies the function. I give each slot its own small function, which passes its IMarshal name to one shared member, `marshaling_call`. The order is the one that the comment on `IMarshalVtbl` gives for slots 3 to 8: GetUnmarshalClass, GetMarshalSizeMax, MarshalInterface, UnmarshalInterface, ReleaseMarshalData, DisconnectObject. Index 0 of `unused_3_8` is slot 3, so MarshalInterface belongs at index 2 and DisconnectObject at index 5.

A template over the slot index with an array of names would be shorter. I prefer six plain functions, because the IUnknown functions just above them are written that way, and because each name then stands next to the function that uses it. The table assignments can be checked against the header's comment at a glance. A swapped pair is the most likely mistake here, and it would produce a log that looks plausible but is wrong.

I also considered recording a misuse text of my own and returning a fixed code. That would change the text and perhaps the result that a test already relies on, and a second misuse record next to the shared one would upset any test that counts them. So `marshaling_call` still goes through `sim_unused_slot(self)` exactly once and keeps its answer. The misuse record and the default result come from the same place as before, and the function name goes into the call log.

As an example, take a marshaler named marshaler#1 whose slot 5 is called with no fault set. Under the present lines the call goes straight to `sim_unused_slot`, and the name MarshalInterface is passed to nothing. With the new lines the log gains the entry "MarshalInterface marshaler#1", `sim_unused_slot` runs as before, and its result is returned. Counting MarshalInterface in the log then gives 1, while counting DisconnectObject gives 0.

As a second example, a test calls `fail("MarshalInterface", HR_OUTOFMEMORY, 1)` and then calls slot 5 twice. Today that fault is never looked up from this table's slots, so both calls give the placeholder's answer. With the new lines the first call returns HR_OUTOFMEMORY and uses the fault up, and the second returns the placeholder's answer again. Both calls appear in the log and both go through `sim_unused_slot`. A fault set for DisconnectObject does not touch either of them.

The order inside `marshaling_call` is deliberate. The log entry comes first, so the log shows the call before anything it leads to. `sim_unused_slot` comes before the fault lookup, because a forced failure does not make the call legitimate: the simulation still never crosses an apartment. Only a negative code replaces the default answer, since failure codes are the negative ones and `fault` gives S_OK when nothing is set.

The new functions keep the one-argument shape of `abi::Unused`, although the real IMarshal functions take more parameters. The shared placeholder has the same shape, so on 32-bit Windows the mismatch with `__stdcall` is no worse than before. Giving the slots their full signatures would mean changing the table type in the ABI header, and the program only hands this interface out. The comment at the top of the file also needs a sentence, because it currently names the misuse record as the whole effect of such a call.

A test should call all six slots in turn through the IMarshal pointer and check that the log shows the six function names in slot order, each exactly once, which pins down the order of the table. It should also check that misuse is still recorded for such a call, with and without a fault. Finally, it should set a limited fault on one name, and check that this function alone returns the chosen code and that its default answer comes back once the fault is used up.

@@ -2,7 +2,9 @@
 // rules of COM aggregation. Its own IUnknown counts its own references; its IMarshal hands
 // every IUnknown call on to the outer object, which it holds without a reference. The
 // simulation never crosses an apartment, so nothing marshals through it: a call to one of the
-// marshaling slots is recorded as misuse.
+// marshaling slots is recorded as misuse. Such a call is also logged under the name of its
+// IMarshal function ("MarshalInterface marshaler#1"), and a fault set for that name
+// (SimWinRt::fail) decides the code it answers.
 #include "platform/sim/sim_objects.hpp"
 
 namespace tintavo::platform::sim {
@@ -16,6 +18,10 @@
     // The non-delegating QueryInterface: IUnknown is the marshaler itself, IMarshal counts on
     // the outer object.
     abi::HRESULT inner_query(const abi::GUID* iid, void** out);
+
+    // A call to the marshaling slot of that name: logged, recorded as misuse, and answered with
+    // the fault set for the name, or else as any unused slot answers.
+    abi::HRESULT marshaling_call(void* self, std::string_view call);
 
     void* outer = nullptr;
 };
@@ -47,6 +53,27 @@
     return static_cast<abi::IUnknown*>(outer)->vtbl->unknown.Release(outer);
 }
 
+// The marshaling slots, one function each so that a call can be told by its name. They take the
+// interface pointer alone, as every slot the program never calls.
+abi::HRESULT TINTAVO_STDCALL marshal_get_unmarshal_class(void* self) {
+    return owner_of_self<MarshalerObject>(self).marshaling_call(self, "GetUnmarshalClass");
+}
+abi::HRESULT TINTAVO_STDCALL marshal_get_marshal_size_max(void* self) {
+    return owner_of_self<MarshalerObject>(self).marshaling_call(self, "GetMarshalSizeMax");
+}
+abi::HRESULT TINTAVO_STDCALL marshal_marshal_interface(void* self) {
+    return owner_of_self<MarshalerObject>(self).marshaling_call(self, "MarshalInterface");
+}
+abi::HRESULT TINTAVO_STDCALL marshal_unmarshal_interface(void* self) {
+    return owner_of_self<MarshalerObject>(self).marshaling_call(self, "UnmarshalInterface");
+}
+abi::HRESULT TINTAVO_STDCALL marshal_release_marshal_data(void* self) {
+    return owner_of_self<MarshalerObject>(self).marshaling_call(self, "ReleaseMarshalData");
+}
+abi::HRESULT TINTAVO_STDCALL marshal_disconnect_object(void* self) {
+    return owner_of_self<MarshalerObject>(self).marshaling_call(self, "DisconnectObject");
+}
+
 const abi::IUnknownVtbl& inner_table() {
     static const abi::IUnknownVtbl table = {{&inner_query, &inner_add_ref, &inner_release}};
     return table;
@@ -56,7 +83,13 @@
     static const abi::IMarshalVtbl table = [] {
         abi::IMarshalVtbl made{};
         made.unknown = {&marshal_query, &marshal_add_ref, &marshal_release};
-        fill_unused(made.unused_3_8);
+        // Slots 3 to 8, in the platform's order.
+        made.unused_3_8[0] = &marshal_get_unmarshal_class;
+        made.unused_3_8[1] = &marshal_get_marshal_size_max;
+        made.unused_3_8[2] = &marshal_marshal_interface;
+        made.unused_3_8[3] = &marshal_unmarshal_interface;
+        made.unused_3_8[4] = &marshal_release_marshal_data;
+        made.unused_3_8[5] = &marshal_disconnect_object;
         return made;
     }();
     return table;
@@ -89,6 +122,14 @@
     return abi::HR_NOINTERFACE;
 }
 
+abi::HRESULT MarshalerObject::marshaling_call(void* self, std::string_view call) {
+    runtime.log.add(std::string(call) + " " + name);
+    // A forced failure does not make the call a proper one, so the misuse is recorded first.
+    const abi::HRESULT unused = sim_unused_slot(self);
+    if (const abi::HRESULT code = runtime.fault(call); code < 0) return code;
+    return unused;
+}
+
 }  // namespace
 
 abi::HRESULT SimWinRt::create_free_threaded_marshaler(abi::IUnknown* outer, abi::IUnknown** out) {
